Several rules in the sheet-formatting and text helpers rest on bare numbers. The key filter lists codes such as 37 and 46, which also read as the characters "%" and ".". The record limit picks its message by the number 31 and subtracts an unexplained 1, the column layout compares with -1 and divides by 110.0, and the column-letter conversion repeats 26. These places should say what each number means, so that a maintainer can check or change a rule without looking the value up. Results, messages and accepted keys must stay exactly as they are.

The clearest case is `IsNumericKey`. It accepts the range 48 to 57 and then a `switch` over 8, 9, 12, 37 to 40 and 46. Short comments explain most of the cases, but the digit range has no comment at all, and the arrows share one comment on 37, so 38, 39 and 40 do not say which arrow they are. The reader has to know the key code table to confirm that the list is right.

These numbers are also misleading, because they look like character codes. As a character, 46 is the full stop and 37 is the percent sign, while the function means the Delete key and the left arrow. Somebody who wants to change how the decimal point is handled could easily take `case 46` for it. A name at the point of use removes that doubt better than a trailing comment, which the compiler ignores and which can drift away from its value.

The same habit appears in three other places. `CheckRecordLimit` passes 31 to `modGlobalization::GetText` and compares the record count with `sheetRows - 1`, and neither number says what it stands for. The column layout uses -1 as the marker for a column without a stored width and divides by 110.0, which a comment has to explain. `ColumnLetters` writes 26 twice in two adjacent lines, although `MaxColumns` just above already shows the better style.

I put the numbers that belong to an outside convention in the unnamed namespace next to `colour`: the twips factor, the missing-width marker, the text id and the key codes. The key codes get a small nested `key` namespace, so that `key::Left` or `key::Delete` reads well and the short names do not spill into the rest of the file. Numbers that matter to a single calculation stay local to their function, as `MaxColumns` does, so `HeaderRows` and `AlphabetSize` are declared right where they are used.

An `enum class` for the key codes is the obvious alternative, but `IsNumericKey` receives a plain `int`, and the settings dialog passes its `keyCode` straight through. A scoped enum would need a cast either on the argument or on every case label, which adds noise without adding safety. Plain `constexpr int` values are valid case labels and compare directly with the argument. The host constants in `qv::xl` are mostly written as `constexpr int` too, so this also fits the program.

Character literals such as `'0'` and `'9'` would be shorter for the digit range. I prefer `key::Digit0` and `key::Digit9`, because the other codes in the function are keys and not characters, and mixing both views is what makes the present code confusing. The names keep the whole function in one vocabulary.

The types need some care, because a constant of the wrong type could change a result silently. `TwipsPerCharacter` is a `double`, so the division remains a floating-point one. `NoStoredWidth` is a `long` like `widthTwips`, `HeaderRows` is a `long long` like `sheetRows`, and `AlphabetSize` is a `long` like the loop variable `n`. The text id is an `int`, which is what `GetText` takes.

Worked values confirm that the arithmetic is unaffected. For `ColumnLetters(27)`, the first pass computes 26 % 26 = 0 and inserts "A", then `n` becomes 26 / 26 = 1 and the second pass inserts another "A", which gives "AA" with the literal as well as with `AlphabetSize`. A stored width of 1100 twips gives 10.0 characters both ways, and a width of -1 still skips `setColumnWidth`. Key code 46 is accepted and 47 is refused, before and after.

The boundary in `CheckRecordLimit` deserves attention, since naming the 1 invites somebody to correct the comparison too. With `sheetRows` equal to 10, nine records raise the error today and eight pass, so a set that would exactly fill the rows below the header is refused. The header of `clsAux` documents this rule as "at least as many records as the sheet has rows below a header row". I therefore keep `>=` and replace only the literal, and the message still receives the same record count.

No caller has to change, because no signature changes and the new names have internal linkage or function scope. The twips comment moves up to the constant it describes, so that it is not stated twice. Existing tests already expect "AA" for 27 and "ZZ" for 702. For the rest, a test should pin the edges of the key filter, with 47 and 58 refused and 48, 57, 37, 40 and 46 accepted, and both sides of the record limit, because those are the values that a mistyped constant would move.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Access keeps column widths in twips; 110 twips make about one character of the host.
+constexpr double TwipsPerCharacter = 110.0;
+// The ColumnProperties::widthTwips of a column without a stored width.
+constexpr long NoStoredWidth = -1;
+
+// The message for a record set that does not fit the sheet; its argument is the record count.
+constexpr int TextTooManyRecords = 31;
+
+// The key codes IsNumericKey accepts. They number keys, not characters: 46 is Delete, not ".".
+namespace key {
+constexpr int Backspace = 8;
+constexpr int Tab = 9;
+constexpr int Clear = 12;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int Delete = 46;
+constexpr int Digit0 = 48; // the digits run on from here to Digit9
+constexpr int Digit9 = 57;
+} // namespace key
+
 long colour(const Variant& v) {
     return static_cast<long>(v.toInt64());
 }
@@ -63,8 +85,8 @@
             const ColumnProperties& f = fields[static_cast<std::size_t>(i)];
             RangePtr column = range.columnAt(i + 1);
             if (f.hidden) column->setColumnHidden(true);
-            // Access keeps widths in twips; 110 twips make about one character of the host.
-            if (f.widthTwips != -1) column->setColumnWidth(static_cast<double>(f.widthTwips) / 110.0);
+            if (f.widthTwips != NoStoredWidth)
+                column->setColumnWidth(static_cast<double>(f.widthTwips) / TwipsPerCharacter);
         }
         return;
     }
@@ -94,9 +116,11 @@
 
 void clsAux::CheckRecordLimit(const IAdoRecordset& rs, long long sheetRows) {
     const long long records = rs.recordCount();
-    if (records >= sheetRows - 1)
+    constexpr long long HeaderRows = 1; // the field names stand above the records
+    if (records >= sheetRows - HeaderRows)
         throw NumberedError(err::PreparedMessage, std::string(APP_TITLE),
-                            modGlobalization::GetText(31, Variant(static_cast<std::int64_t>(records))));
+                            modGlobalization::GetText(TextTooManyRecords,
+                                                      Variant(static_cast<std::int64_t>(records))));
 }
 
 long clsAux::WriteListToSheet(IWorksheet& sheet, IAdoRecordset& rs, const std::string& listName, long row,
@@ -133,8 +157,9 @@
     constexpr long MaxColumns = 16384; // the host's last column, XFD
     if (column < 1 || column > MaxColumns) throw ErrorCatalogue::make(err::ApplicationDefined, "clsAux");
     std::string letters;
-    for (long n = column; n > 0; n = (n - 1) / 26)
-        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    constexpr long AlphabetSize = 26; // A to Z
+    for (long n = column; n > 0; n = (n - 1) / AlphabetSize)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % AlphabetSize));
     return letters;
 }
 
@@ -170,16 +195,16 @@
 }
 
 bool clsAux::IsNumericKey(int keyCode) {
-    if (keyCode >= 48 && keyCode <= 57) return true;
+    if (keyCode >= key::Digit0 && keyCode <= key::Digit9) return true;
     switch (keyCode) {
-    case 8:  // backspace
-    case 9:  // tab
-    case 12: // clear
-    case 37: // arrows
-    case 38:
-    case 39:
-    case 40:
-    case 46: // delete
+    case key::Backspace:
+    case key::Tab:
+    case key::Clear:
+    case key::Left:
+    case key::Up:
+    case key::Right:
+    case key::Down:
+    case key::Delete:
         return true;
     default:
         return false;
